The preference writer decides in two places whether a pass has anything to write. Flush checks before it calls Serve, and Serve then works out the same thing again after merging the rows. The rule that a pending removal of every row counts as one unit of work is also spelled out by hand wherever the queue or the held rows are measured. These copies can drift apart and make Serve harder to follow. Please have the emptiness decision made once and the counting rule stated once. Commits, retries, counters and reported totals must stay as they are.

The writer measures its work as a number of rows plus one when a removal of every row is waiting. Held writes that as a size plus a conditional 1, and Serve does the same twice, once when it adds the taken rows to held_ and once when it recounts pending_. Flush and Run need the same measure but express it as a boolean test on queue_.empty() and queueClear_. That is one rule in five places and two notations, so a change to it has to be repeated in each of them.

The second repetition is the decision whether a pass has anything to do. Flush returns early when the queue is empty, no clear is queued and held_ is 0. Serve then computes wrote from pending_ and pendingClear_, which asks the same question after the merge. wrote affects two later steps: it lets ok become true without calling WriteRows, and it guards commitCount_ and lastWrites_. A reader has to work out when wrote can be false at all, given that Flush has already ruled that out.

The answer lies in Run. It computes due under mutex_, releases that lock, waits for connection_ and only then locks mutex_ again. Meanwhile a Flush on another thread may hold connection_ and write everything. Run then calls Serve with nothing left, and wrote exists for that case. The check therefore belongs at the top of Serve, where both locks are held and the answer cannot go stale. Repeating Flush's check in Run after the second lock would also work, but it would add one more copy of the condition.

With the check at the top of Serve, Flush only takes its locks and calls it. Past that check there is a queued row, a queued clear or something held from earlier, so after the merge pending_ has a row or pendingClear_ is set. WriteRows can be called unconditionally, and a successful pass always counts as a commit. The early return leaves the lock locked, which Run needs because it goes back to waiting on it and reads failing_ straight after the call.

For the counting rule I want a small function local to this file that takes a row count and the clear flag. A member function would have to be declared in the header, and the rule needs no access to the writer's state. It also has to serve three pairs of values: queue_ with queueClear_, taken_ with clear, and pending_ with pendingClear_. Passing the two values covers them all. Run keeps its own due test, because it asks something narrower: held rows make a pass due only while failing_ is set.

Take three queued rows for one key, with no clear and held_ at 0. Today Flush passes its check, held_ becomes 3, and the merge leaves one row in pending_. If the write fails, held_ is recounted as 1, and if it succeeds, held_ is 0 and commitCount_ rises by one. With the new code the sum at the top of Serve is 3, so the pass goes ahead and yields the same values. A queued clear with no rows measures 1 and is still written.

Now take the overtaken case, where Run finds one row due but a Flush commits it first. Today Serve sets wrote to false and ok to true, stores the current ticket in committed_ again and leaves commitCount_ alone. The new Serve returns before touching any of that. The ticket could only differ if a hand-over had carried neither rows nor a clear, and the store calls HandOver only when clearAll_ is set or outgoing_ has rows. failing_ should already be false at that point, since nothing held means the last pass succeeded; that is worth confirming where failing_ is assigned.

A test should pin down that a flush with nothing queued or held leaves CommitCount and LastWrites unchanged, and that a clear on its own counts as one in Held before it is committed. It should also check that rows left by a failed write are retried by a flush with nothing new queued. That last case depends on held_ being part of the check, so the comment explaining it moves into Serve with the condition.

@@ -7,6 +7,15 @@
 #include "platform/prefs/prefs_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The measure of waiting work: its rows, with a removal of every row counting as one more.
+size_t CountWork(size_t rows, bool clear) {
+    return rows + (clear ? 1 : 0);
+}
+
+}  // namespace
 
 // Commits rows in batches: HandOver queues them and returns a ticket, Run polls the queue, and
 // Serve merges what it takes into pending_ and writes that with one WriteRows call. Two locks
@@ -61,9 +70,6 @@
 void PreferenceStore::Writer::Flush() {
     std::lock_guard<std::mutex> connection(connection_);
     std::unique_lock<std::mutex> lock(mutex_);
-    // held_ counts too, so a flush retries rows left from a failed write even when nothing new is
-    // queued.
-    if (queue_.empty() && !queueClear_ && held_ == 0) return;
     Serve(lock);
 }
 
@@ -74,19 +80,21 @@
 
 size_t PreferenceStore::Writer::Held() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return held_ + queue_.size() + (queueClear_ ? 1 : 0);
+    return held_ + CountWork(queue_.size(), queueClear_);
 }
 
 void PreferenceStore::Writer::Run() {
     auto wait = kPoll;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_.wait_for(lock, wait, [this] { return stop_; })) {
-        bool due = !queue_.empty() || queueClear_ || (failing_ && held_ > 0);
+        bool due = CountWork(queue_.size(), queueClear_) > 0 || (failing_ && held_ > 0);
         if (!due) continue;
         // The connection lock comes first, as in Flush.
         lock.unlock();
         std::lock_guard<std::mutex> connection(connection_);
         lock.lock();
+        // A flush may have written everything while this thread waited for the connection; Serve
+        // then returns at once.
         Serve(lock);
         // Failed passes double the wait up to kLongestRetry, and rows handed over meanwhile wait
         // as long.
@@ -95,13 +103,17 @@
 }
 
 void PreferenceStore::Writer::Serve(std::unique_lock<std::mutex>& lock) {
+    // held_ counts too, so rows left from a failed write are retried even when nothing new is
+    // queued. Past this check there is always something to write.
+    if (held_ + CountWork(queue_.size(), queueClear_) == 0) return;
+
     // Read under the same lock that takes the queue, so the ticket covers just these rows;
     // hand-overs during the write get higher ones.
     uint64_t ticket = tickets_;
     bool clear = queueClear_;
     queueClear_ = false;
     taken_.swap(queue_);
-    held_ += taken_.size() + (clear ? 1 : 0);
+    held_ += CountWork(taken_.size(), clear);
     lock.unlock();
 
     // Later rows for a key replace earlier ones, so what is held never outgrows the keys.
@@ -111,10 +123,9 @@
     }
     for (Row& row : taken_) pending_.insert_or_assign(std::move(row.key), std::move(row.value));
     taken_.clear();
-    bool wrote = !pending_.empty() || pendingClear_;
     size_t writes = 0;
     std::string message;
-    bool ok = !wrote || db_.WriteRows(pending_, pendingClear_, writes, message);
+    bool ok = db_.WriteRows(pending_, pendingClear_, writes, message);
     if (ok) {
         pending_.clear();
         pendingClear_ = false;
@@ -122,13 +133,11 @@
 
     lock.lock();
     // Counted anew because merging shrinks it: three taken rows for one key leave one pending.
-    held_ = pending_.size() + (pendingClear_ ? 1 : 0);
+    held_ = CountWork(pending_.size(), pendingClear_);
     if (ok) {
         committed_.store(ticket, std::memory_order_release);
-        if (wrote) {
-            commitCount_.fetch_add(1, std::memory_order_relaxed);
-            lastWrites_.store(writes, std::memory_order_relaxed);
-        }
+        commitCount_.fetch_add(1, std::memory_order_relaxed);
+        lastWrites_.store(writes, std::memory_order_relaxed);
     } else {
         message_ = std::move(message);
         // Only the change into failure is counted. A read-only database starts with failing_ set,
